When a signal interrupts a system call, writeAll and readToEnd carry on, but other operations in FileOps take the interruption for an answer. itemExists, isRegularFile and isFolder then say false about an item that is there, resolveInside gives nullopt, openRegularFile fails with EINTR, and syncFolder silently skips the flush. This can happen on network or user-space file systems, and callers act on the wrong answer. These operations should go on to the real result instead. renameItem and exchange should keep reporting an interruption, because the move may already have happened. Other results and errors stay as they are.

The code already knows that a system call can end early because of a signal. The write loop in writeAll and the read loop in readToEnd both test errno for EINTR and continue. The other calls here have no such test. The three item tests compare the result of lstat with 0, openRegularFile turns a failed stat, open or fstat straight into an error, and syncFolder ignores whatever its open and its sync return. For all of these an interruption looks like a final answer.

The item tests are the worst case, because they return a bool and lose the reason. itemExists is `::lstat(path.c_str(), &info) == 0`, so an lstat that ends with EINTR reads as "nothing is there". On a local disk this practically does not happen. A network mount or a user-space file system can hand EINTR back from a lookup, though, and a launcher's folders can lie on one.

Callers act on that answer. The local file service removes a path only when itemExists says that something is there, and the patch guard throws when itemExists finds something that is not a folder. A false "no" skips the removal in the first and the refusal in the second. Neither caller can tell an interrupted lookup from a missing item, so the distinction has to be made here.

Take itemExists on an existing file where the first lstat returns -1 with EINTR and a second one would return 0. The present line compares -1 with 0 and returns false. With the new code the call is made again, the second result is 0, and the answer is true. If the first lstat returns -1 with ENOENT, both versions return false after one call.

openRegularFile has three calls that can be interrupted. Suppose the stat succeeds, the first open returns -1 with EINTR, and the next open would return descriptor 5. Today the caller gets an invalid descriptor and `error` holds EINTR. Afterwards it gets descriptor 5, once fstat has confirmed the type. Repeating the open widens the gap between the stat and the open a little. That is harmless, because the type is checked again on the open descriptor and O_NONBLOCK stays in the flags of each attempt.

syncFolder fails in the quietest way. Its failures are ignored on purpose, so an fsync cut short by a signal leaves the folder's entries unflushed and no one learns of it. Ignoring a real failure is the promised behaviour, but an interruption is not a real failure: the descriptor is still good and the same flush can simply be asked for again. With a layer whose sync gives EINTR once and then 0, the present code calls sync once and returns, while the new code calls it twice and the second call does the work.

resolveInside calls fs::canonical for the root and for the path, and each of those resolves a whole chain of components. An interruption arrives there as an error_code, not as a -1 with errno, so the same loop does not fit. I give it a small wrapper that repeats while the error equals std::errc::interrupted. Comparing with the errc condition works whichever standard category the library puts in the code. Every other error still leads to nullopt.

For the calls that report through errno I write the loop once, as a function template that takes the call as a lambda. Copying `if (errno == EINTR) continue;` into each place would need an extra loop around every stat and open, and the next call added here could easily miss it. writeAll and readToEnd then use the same template, so the file has one rule for interruptions. Their results do not change: a short write still advances through remove_prefix, and a read of 0 still ends the content.

The template must leave errno alone on a final failure, because lastError() reads it right afterwards, and writeAll's contract says that errno tells which error it was. The loop only compares the result and errno before it returns, and the status helpers add nothing that makes another system call. So the error a caller sees after a real failure is the one the last attempt set.

I also put the stat calls behind three small helpers that return std::optional<struct stat>: one for the item itself, one for a link's target, and one for an open descriptor. The difference between lstat and stat matters here, since the item tests must not follow a link and openRegularFile must. Names for the two make that choice readable at each use. In readToEnd a failed or empty status still means that nothing is reserved and that reading goes on.

The rename and the exchange are the exceptions, and I leave them at one attempt. A remote file system may have carried out the operation before it reports EINTR. Repeating such a rename would fail because `from` is gone, which replaces an honest EINTR with a misleading ENOENT. Repeating such an exchange is worse: it would swap the two items back and then report Exchanged. Both therefore keep treating an interruption as a failure, and a comment at each says why, so that nobody extends the rule to them by analogy.

I considered finding out after an interrupted rename whether it had taken effect, by looking at both paths. That needs assumptions about what stood at each path before, and an exchange would need both identities recorded in advance. It would be a different contract, and nothing in the present one asks for it.

Repeating has a cost: a signal can no longer break these calls off. writeAll and readToEnd already behave that way, so code that wants to stop a transfer probably does it with a flag and not by relying on EINTR from a file call. A mount that answered EINTR for ever would also keep the loop going for ever, but that risk exists today for the two loops. I prefer no attempt limit, because a limit would bring back the false answer once it is reached.

Tests can pin down the part that goes through FileSystem with a layer that returns -1 with EINTR for the first call and then delegates. For syncFolder both open and sync should be called a second time, and writeAll should still write every byte. A sync that fails with EIO should be called exactly once. For renameItem an EINTR should give false with that error after a single rename call, and exchange should likewise be called once. The direct lstat, stat, open and canonical calls cannot be made to fail through that layer, so for them the existing cases have to show that ordinary results are unchanged.

@@ -3,8 +3,9 @@
  * folder sync, renaming and swapping declared in FileOps.hpp. The item tests use lstat, so they
  * never follow a link; openRegularFile uses stat and fstat, which do. Writes, folder opens and
  * syncs, renames and exchanges go through FileSystem::current(), so a test can make them fail.
- * Reads and stats call the system directly. A failure is taken from errno into a generic-category
- * std::error_code.
+ * Reads and stats call the system directly. A call that a signal interrupts (EINTR) is made again;
+ * only a rename and an exchange are not, because they may already have taken effect. A failure is
+ * taken from errno into a generic-category std::error_code.
  */
 #include "platform/FileOps.hpp"
 
@@ -23,6 +24,51 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the first other result. When that is a failure, errno is still the call's own, so lastError()
+// may follow. Only for calls that can be repeated without harm: renameItem() and exchange() say
+// why theirs cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a call of the stat family reports; nullopt, with errno set, when it fails. The call is
+// given the structure to fill in.
+template <typename Call>
+std::optional<struct stat> statusFrom(Call call) {
+    struct stat info {};
+    if (retryInterrupted([&] { return call(&info); }) != 0) return std::nullopt;
+    return info;
+}
+
+// The status of the item at the path itself: a link is reported as a link.
+std::optional<struct stat> itemStatus(const fs::path& path) {
+    return statusFrom([&](struct stat* info) { return ::lstat(path.c_str(), info); });
+}
+
+// The status of what the path leads to: links are followed.
+std::optional<struct stat> targetStatus(const fs::path& path) {
+    return statusFrom([&](struct stat* info) { return ::stat(path.c_str(), info); });
+}
+
+// The status of what is open, whatever stands at its path by now.
+std::optional<struct stat> descriptorStatus(int fd) {
+    return statusFrom([&](struct stat* info) { return ::fstat(fd, info); });
+}
+
+// fs::canonical(), made again for as long as a signal interrupts it. It reports through the
+// error code and not through errno, so retryInterrupted() does not fit it.
+fs::path canonicalPath(const fs::path& path, std::error_code& error) {
+    for (;;) {
+        fs::path resolved = fs::canonical(path, error);
+        if (error != std::errc::interrupted) return resolved;
+    }
+}
+
 // Refuses anything but a regular file, with the reason the caller reports.
 bool checkRegular(mode_t mode, std::error_code& error) {
     if (S_ISREG(mode)) return true;
@@ -45,18 +91,17 @@
 }  // namespace
 
 bool itemExists(const fs::path& path) noexcept {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return itemStatus(path).has_value();
 }
 
 bool isRegularFile(const fs::path& path) noexcept {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = itemStatus(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 bool isFolder(const fs::path& path) noexcept {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = itemStatus(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool staysInside(const fs::path& relative) noexcept {
@@ -93,9 +138,9 @@
         std::error_code error;
         // The root is resolved too, so a root reached through a link still matches the resolved
         // path. canonical() fails when either path does not exist.
-        const fs::path resolvedRoot = fs::canonical(root, error);
+        const fs::path resolvedRoot = canonicalPath(root, error);
         if (error) return std::nullopt;
-        fs::path resolved = fs::canonical(path, error);
+        fs::path resolved = canonicalPath(path, error);
         if (error || !isPrefix(resolvedRoot, resolved)) return std::nullopt;
         return resolved;
     } catch (const std::bad_alloc&) {
@@ -106,25 +151,27 @@
 FileDescriptor openRegularFile(const fs::path& path, std::error_code& error) noexcept {
     error.clear();
     // Look before opening: opening a device may already act on it.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const auto before = targetStatus(path);
+    if (!before) {
         error = lastError();
         return {};
     }
-    if (!checkRegular(info.st_mode, error)) return {};
+    if (!checkRegular(before->st_mode, error)) return {};
     // Non-blocking, so a pipe put in the file's place since the look cannot hold the open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) {
         error = lastError();
         return {};
     }
     // The item at the path can be replaced between the stat() above and the open(), so the type is
     // checked again on the open descriptor itself.
-    if (::fstat(fd.get(), &info) != 0) {
+    const auto opened = descriptorStatus(fd.get());
+    if (!opened) {
         error = lastError();
         return {};
     }
-    if (!checkRegular(info.st_mode, error)) return {};
+    if (!checkRegular(opened->st_mode, error)) return {};
     return fd;
 }
 
@@ -133,11 +180,9 @@
     while (!bytes.empty()) {
         // After a short write, the bytes already written are removed from the front, and the loop
         // writes the rest.
-        const ssize_t wrote = fileSystem->write(fd, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote =
+            retryInterrupted([&] { return fileSystem->write(fd, bytes.data(), bytes.size()); });
+        if (wrote < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
@@ -146,18 +191,16 @@
 std::optional<std::string> readToEnd(int fd, std::uintmax_t maxBytes, std::error_code& error) {
     std::string content;
     // Room for the whole file at once: a large one is not copied as it grows.
-    struct stat info {};
     // If fstat fails or reports size 0, as it does for a pipe, nothing is reserved and reading
     // goes on anyway. The reservation is capped by maxBytes: a 10 MB file with maxBytes of 1 MB
     // reserves 1 MB plus one byte.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        content.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maxBytes) + 1));
+    if (const auto info = descriptorStatus(fd); info && info->st_size > 0)
+        content.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info->st_size), maxBytes) + 1));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0) return content;
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = lastError();
             return std::nullopt;
         }
@@ -177,11 +220,17 @@
     const fs::path name = folder.empty() ? fs::path(".") : folder;
     // O_DIRECTORY makes the open fail on anything that is not a folder. A failed open or sync is
     // ignored, as the header promises.
-    const FileDescriptor fd(fileSystem->open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (fd) fileSystem->sync(fd.get());
+    // An interruption is not such a failure: both calls are made again after one, because no one
+    // would learn that the entries were left unflushed.
+    const FileDescriptor fd(retryInterrupted(
+        [&] { return fileSystem->open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+    if (fd) retryInterrupted([&] { return fileSystem->sync(fd.get()); });
 }
 
 bool renameItem(const fs::path& from, const fs::path& to, std::error_code& error) noexcept {
+    // Made once, even when a signal interrupts it: a remote file system may have renamed the item
+    // before it reports EINTR, and a second rename would then fail because nothing is left at
+    // from. The caller gets the EINTR instead.
     if (platform::FileSystem::current()->rename(from, to) == 0) {
         error.clear();
         return true;
@@ -196,6 +245,8 @@
 }
 
 ExchangeResult exchange(const fs::path& first, const fs::path& second) {
+    // Made once, as the rename is: if the swap took effect before EINTR was reported, a second one
+    // would put both items back and still look like a success.
     if (platform::FileSystem::current()->exchange(first, second) == 0) return ExchangeResult::Exchanged;
     // errno is saved at once, before meansNoSwap() or building the exception can change it.
     const int error = errno;
